When several watched quiet sockets become ready in the same wake-up, a callback can run although its socket has nothing left, because an earlier callback read that socket itself or opened a nested loop in which it was served. The interface promises a callback only when the socket has data to read or room to write. Callbacks should keep that promise within one wake-up too, without slowing the single-socket case.

Dispatch collects the ids of the ready watches in `due` and then runs their handlers one after another. Before each call it only checks that the id is still in `watches_`. That covers a handler that removes another watch, but not one that changes whether another socket is ready. The readiness behind `due` was established before the first handler ran, and the loop treats it as true until the last one has run.

The platform interface makes this a practical case. It says that a callback may open a nested loop, for instance through ShowMessage, and that socket watches keep firing there. Suppose `due` holds 3 and 5, and handler 3 shows a message box. While the box is open, the nested loop runs handler 5, which reads everything its socket has. When the box closes, the outer loop reaches id 5, finds the watch still registered and calls its handler again with nothing to read. On a blocking socket that read would stall the whole program; whether any watched socket is blocking still has to be checked. The same happens without a nested loop if handler 3 drains the socket of watch 5 directly.

I considered counting the Dispatch runs and abandoning the rest of `due` once a nested one has happened. That needs no system call, but it misses the direct case, and it also drops handlers whose sockets are still ready. Asking the socket itself is more precise: `poll` with a timeout of 0 answers for exactly one descriptor and one direction. The first handler needs no such question, since nothing has run since the readiness was collected. A wake-up with one due watch therefore costs no more system calls than today, and each further due watch that is still registered costs one short call.

With 3 and 5 due and socket 5 drained, `poll` returns 0 and handler 5 is skipped. If socket 5 still has data, `revents` contains POLLIN and the handler runs as it does now. An error or a hang-up must also count as ready, because a handler learns of a failed connection or a departed peer that way; a result of POLLHUP alone therefore still runs it. If an earlier handler has closed the descriptor but left its watch in place, `poll` reports POLLNVAL, and the handler is no longer called for the dead number. A failed `poll` is treated as not ready. That should lose nothing, since the interface promises the callback again at every turn while the socket is ready.

A test should make two watched socket pairs ready together and let whichever handler runs first drain both, then expect one call in total. A variant should call ProcessMessages from the first handler and expect no call on an empty socket afterwards. A third should leave both sockets undrained and expect both handlers to run, and a fourth should close the peer of the second socket and expect its handler to be called.

@@ -1,6 +1,7 @@
 // Qt's event loop behind the platform's EventLoop.
 #include "platform/linux/QtLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -88,12 +89,29 @@
         if ((got & wanted) != 0) due.push_back(id);
       }
     }
+    // Once one handler has run, what the set said may be out of date: that handler may have
+    // read another's socket, or opened a nested loop in which the other was served. So each
+    // later socket is asked again. The first needs no asking, and it is mostly the only one.
+    bool fresh = true;
     for (int id : due) {
       const auto found = watches_.find(id);
       if (found == watches_.end()) continue;
+      if (!fresh && !StillReady(found->second)) continue;
+      fresh = false;
       const std::shared_ptr<std::function<void()>> onReady = found->second.onReady;
       (*onReady)();
     }
+  }
+
+  // Whether the socket of `watch` is ready at this moment, asked without waiting. As in the
+  // set, an error or a hang-up counts as ready; a number that is closed by now does not.
+  // A "no" loses nothing: the set is level-triggered and reports the socket again.
+  static bool StillReady(const Watch& watch) {
+    pollfd asked{};
+    asked.fd = watch.fd;
+    asked.events = watch.writable ? POLLOUT : POLLIN;
+    if (poll(&asked, 1, 0) <= 0) return false;
+    return (asked.revents & (asked.events | POLLERR | POLLHUP)) != 0;
   }
 
   int epoll_;
